When a curve is read from content, a key whose time or value is not a number, such as ["0.5", 3], is reported, but the key still goes into the curve with 0 in place of the bad number. It then sits at time 0, or pulls the curve down to 0, where the author put nothing.

Such a key should be left out, just as a key of the wrong length is, and the remaining keys should still be read. A tangent that is not a number should still count as flat. Writing must not change.

`Fields` reads each key into a `Keyframe` that starts out default-constructed, so its time, value and both tangents begin at 0. It then binds two or four floats through `b.Value(nullptr, *parts[n])` and, when reading, pushes the key onto `read` without looking at what came back. The only check on a key's content is its length, 2 or 4.

The binder's reading rules say that a field of the wrong type is reported and that the value keeps its default. For an ordinary field that is sensible, because the constructor chose the default on purpose. Here the default is the 0 in `Keyframe{}`, which nobody chose as a position on this particular curve. `Fields` cannot tell that 0 from a 0 that the author wrote, and that is the cause of the problem.

Take `{"keys": [[0, 1], ["0.5", 3], [1, 1]]}`, where the middle time is quoted by mistake. The present lines produce keys at times 0, 0 and 1 with values 1, 3 and 1. Just after time 0 the curve jumps to 3 and then eases down to 1. Halfway between two flat keys the curve is at the mean of their values, so time 0.5 gives 2. With the malformed key left out, the keys are (0, 1) and (1, 1), and time 0.5 gives 1.

A bad value does comparable harm. With `[0.5, "3"]` as the middle key, the present lines store (0.5, 0), so the curve dips from 1 to 0 and climbs back. After the change that key is left out as well, and the curve stays at 1 throughout. In both cases the content problem is still reported; what changes is that the curve no longer contains a point made out of the mistake.

The code already has a policy for malformed keys: a key of another length is reported and left out, and the rest are still read. An element that is not an array at all never reaches the push either, because `BeginArray` returns false for it. A key with an unreadable time or value is the one malformed shape that gets through, so I bring it under the same policy rather than invent a new one.

`Value` returns nothing, so I need another way to learn whether a number was read. Since the binder leaves the float alone on a type mismatch, I can put a recognisable marker in before the call and look for it afterwards. NaN is the right marker because JSON has no way to write it, whereas any ordinary number, however odd, could be legitimate content. Changing `Value` to return a bool would be more direct, but it would alter the interface for every binder and every type with a `Fields`, which is far too much for this.

The marker and the test for it belong together, so I move the loop that binds the numbers into a helper, `BindKeyNumbers`, which sets the marker, binds the floats and says whether the key has both a time and a value. `Fields` then only decides whether to push. The helper sets the marker only when `b.Reading()` is true. When writing or visiting, the floats passed to the binder are still the copies of the stored key, in the same order and the same number, so the written data stays as it is.

Time and value are the two numbers a key cannot do without, and the tangents are different. The short form `[time, value]` already means flat tangents, so 0 is a real default for them. A key such as `[0.5, 3, "up", 0]` has a perfectly good position, and throwing it away would bend the curve more than treating its incoming tangent as flat. I therefore mark only `time` and `value`, and that key still reads as (0.5, 3) with both tangents at 0.

The marker must not escape into the curve. `KeyEarlier` compares times with `<`, and a NaN time compares as equal to everything, which breaks the ordering that the stable sort depends on. The push is guarded by the helper's result, so a key with an unread time never reaches `read`, and `SortKeys` sees the same kind of data as before. I state this next to the sort, because it is the condition a later reader of this code has to preserve.

I do not add a second message for the dropped key. The binder's rules promise a report with the file and the JSON pointer, which already leads the author to the exact number, and a further message from here would probably just double the entry in the problem list. The length case is different: the binder has no idea how long a key should be, so the call to `Problem` stays there, with its text as it is. I still have to check that the JSON binder follows its own rule for a float inside a nested array, in that it reports and leaves the float untouched, because the whole approach rests on that.

Some results get worse before the content is fixed, and I accept that. In `[["0", 1], [1, 4]]` the invented 0 happens to match what the author meant, so today's curve looks right. Afterwards only (1, 4) remains and the curve is 4 everywhere. The mistake is reported in both cases, and a rule that depended on whether 0 was a lucky guess would be impossible to explain to anyone.

If every key in the array is malformed, `read` ends up empty and replaces the old keys, exactly as already happens when every key has the wrong length. The particle system treats an empty size curve as a factor of 1, so a curve whose single key is `["0", 2]` goes from a constant 2 to having no effect there. Keeping the previous keys in that case would be a separate decision about the whole array, so I leave it alone.

A test should read the two middle-key examples above and check that two keys remain, that time 0.5 gives 1, and that the problem is still reported. It should also cover a bad tangent, which keeps its key and reads as flat, and a genuine `[0, 0]`, which must stay because a written zero is not an unread one. Finally, writing a curve with one flat key and one sloped key and reading it back should give the same keys, with two numbers written for the flat key and four for the sloped one.

@@ -3,10 +3,14 @@
  * Everything rests on the keys being ordered by time: the constructor and reading sort them,
  * AddKey inserts at the right place, and Evaluate depends on that order for its binary search.
  * Before the first key and after the last, the curve holds the end value.
+ * Reading leaves out a key whose time or value is not a number: a 0 in its place would bend the
+ * curve at a point that nobody authored.
  */
 #include "engine/core/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/binder.h"
 
@@ -16,6 +20,30 @@
 // Looks at time alone, so keys at the same time count as equal and their existing order decides.
 bool KeyEarlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Marks a number that has not been read. The binder leaves a float as it was when the data holds
+// something other than a number, and JSON cannot express NaN, so a NaN that is still there after
+// the call means that nothing was read.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// Reads or writes the first `numbers` numbers of a key, whose array is already open; `numbers` is
+// 2 or 4. Returns whether the key has both a time and a value. When reading, a key without them
+// must not go into a curve: it has no place in the order, or no point to pass through.
+bool BindKeyNumbers(Binder& b, Keyframe& key, std::size_t numbers) {
+    if (b.Reading()) {
+        // The tangents are not marked. They have a meaningful default, flat, which also serves
+        // when the data holds something other than a number for them.
+        key.time = kUnread;
+        key.value = kUnread;
+    }
+    float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    for (std::size_t n = 0; n < numbers; ++n) {
+        b.BeginElement(n);
+        b.Value(nullptr, *parts[n]);
+        b.EndElement();
+    }
+    return !std::isnan(key.time) && !std::isnan(key.value);
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
 }
 
 // One routine both reads and writes. If the array cannot be opened, the curve stays as it was.
+// Once it is open, the usable keys in it replace the old ones; a malformed key is left out and
+// does not affect the others.
 void AnimationCurve::Fields(Binder& b) {
     std::size_t count = _keys.size();
     if (!b.BeginArray("keys", count)) return;
@@ -101,22 +131,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         b.BeginElement(i);
         // Reading starts from a default key, so the short form leaves the tangents at their
-        // defaults.
+        // defaults. The default time and value never reach the curve: BindKeyNumbers tells whether
+        // both were read.
         Keyframe key = reading ? Keyframe{} : _keys[i];
         // Flat keys are written in the short form [time, value].
         std::size_t numbers = (key.inTangent == 0.0f && key.outTangent == 0.0f) ? 2 : 4;
         if (b.BeginArray(nullptr, numbers)) {
             if (numbers == 2 || numbers == 4) {
-                float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-                for (std::size_t n = 0; n < numbers; ++n) {
-                    b.BeginElement(n);
-                    b.Value(nullptr, *parts[n]);
-                    b.EndElement();
-                }
-                if (reading) read.push_back(key);
+                const bool usable = BindKeyNumbers(b, key, numbers);
+                // The binder has already reported a time or value that is not a number, so the key
+                // is left out here without a second message.
+                if (reading && usable) read.push_back(key);
             } else {
-                // A key of another length is reported and left out; the remaining keys are still
-                // read.
+                // The binder does not know how long a key should be, so another length is reported
+                // here. The key is left out; the remaining keys are still read.
                 b.Problem(nullptr, "a key is [time, value] or [time, value, inTangent, outTangent]");
             }
             b.EndArray();
@@ -126,7 +154,8 @@
     b.EndArray();
 
     if (reading) {
-        // The keys read may be in any order, so they are sorted before Evaluate can use them.
+        // The keys read may be in any order, so they are sorted before Evaluate can use them. Keys
+        // with an unread time were left out above; a NaN among the times would break the sort.
         _keys = std::move(read);
         SortKeys();
     }
